Bevel buttons that name their caption font after a classic Mac OS face get a Windows substitute only for some of those faces. Geneva, Courier, Times, Helvetica and Osaka are covered, but Chicago, Charcoal, Monaco and New York are not, although the first two are typical button faces. A known name with a stray space or tab before or after it also gets no substitute. Please make those four faces resolve to suitable Windows faces of the kind already used, and ignore spaces and tabs around a name. Existing substitutes must stay the same, and longer names such as "Helvetica Neue" must still get none.

ReplacementFont looks a face name up in kFonts and answers the face that stands in for it, or an empty view when the name stays as it is. The table has seven entries: System, Application, Geneva, Courier, Times, Helvetica and Osaka. Apart from the generic System and Application, these are faces an author on classic Mac OS would choose, so the table clearly exists to carry such names over to Windows. It stops short of Chicago, Charcoal, Monaco and New York, which belong to the same set.

The gap matters here because this lookup serves bevel buttons, and Chicago and Charcoal are the faces Mac OS itself used for buttons and menus. The bevel button passes its font text to ReplacementFont and takes the answer as the replacement. With an empty answer it probably asks Windows for a face that is not installed, and the font mapper then picks something by its own rules. The result would be a caption whose width and look nobody chose.

The second weakness is in how names are compared. An entry is skipped as soon as f.from.size() differs from name.size(), so one stray blank is enough to miss. Today " Helvetica" has ten characters while the "Helvetica" entry has nine, and no other entry has ten, so the answer is empty. Once the outer blanks are removed first, the same input is nine characters long, matches the entry and gives "Arial". A font name is typed text, so a leading or trailing blank is an easy slip, and it is hard to spot in a property field.

For the new faces I reuse stand-ins that the table already contains. Chicago and Charcoal become "MS Sans Serif", which is what System and Geneva already get. Monaco is fixed width and goes with Courier to "Courier New", and New York is a serif face and goes with Times to "Times New Roman". "Chicago" today only reaches the character comparison against "Courier", which is also seven characters long, and fails there, so the answer is empty; with its own entry it gives "MS Sans Serif". Choosing other Windows faces might come closer in shape, but it would add new faces to depend on for little gain.

I considered ignoring blanks everywhere in the name, which would also accept "NewYork". That makes the rule looser than anyone needs, and New York is the first source name with a blank inside it, so inner blanks should carry meaning. Dropping the length test in favour of a prefix match is worse: "Times New Roman" would then match "Times", and "Helvetica Neue" would turn into "Arial". Trimming only the ends keeps the comparison on whole names and leaves the loop alone.

The trimming goes into a small helper in an unnamed namespace, because nothing outside this file needs it and the public signature stays as it is. It returns a view into the caller's characters, which is safe because ReplacementFont uses that view only during the lookup; the answer still comes from the table's literals. A name made only of blanks has no first non-blank character, so the helper returns an empty view before it computes a length. No entry has an empty source name, so such input still finds no substitute, and neither does an empty string.

One limit is deliberate. When a name has no entry, as with " Arial ", the answer is still empty, which tells the caller that the name stays. ReplacementFont therefore does not hand back a cleaned-up spelling of other faces. Doing so would change what the empty answer means, and the answer would then view the caller's text instead of a literal, which is a lifetime risk for whoever keeps it.

Tests should pin the four new names with their stand-ins, at least one of them in different case, such as "new york". They should also cover a known name with a leading space, with a trailing tab and with both, plus a blank-only name that answers empty. The seven present names need to keep their answers, and "Helvetica Neue" and "NewYork" should stay empty, so that trimming cannot drift into partial matching. I also list the entries one per line, grouped by kind, so that a missing face is easier to notice.

@@ -3,13 +3,27 @@
  * caption's accelerator marks and font substitutes. Both origins start centred, then an alignment
  * or placement code overrides one or both coordinates. CaptionOrigin takes the icon rectangle
  * built from IconOrigin's answer, so the icon must be placed first. The string helpers are plain
- * scans with no shared state.
+ * scans with no shared state; the font lookup ignores blanks around a name and maps the classic
+ * Mac OS faces to Windows faces of the same kind.
  */
 #include "plugins/vxappearance/buttonlayout.h"
 
 #include <cctype>
 
 namespace vx::appearance {
+
+namespace {
+
+// The face name without the spaces and tabs around it. Blanks inside the name stay, since
+// "New York" needs its own. The answer views the caller's characters.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    static constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 Point IconOrigin(const Rect& inner, Size icon, int32_t align, int32_t dx, int32_t dy, bool pressed) {
     // Halves round toward zero: inner {1,1,59,21} and a 16 x 16 icon give (1 + 42/2, 1 + 4/2) =
@@ -92,17 +106,31 @@
 }
 
 std::string_view ReplacementFont(std::string_view name) {
+    // " Helvetica" is looked up as "Helvetica"; a name of blanks only matches no entry.
+    name = WithoutOuterBlanks(name);
     struct Pair {
         std::string_view from, to;
     };
     static constexpr Pair kFonts[] = {
-        {"System", "MS Sans Serif"},  {"Application", "MS Sans Serif"}, {"Geneva", "MS Sans Serif"},
-        {"Courier", "Courier New"},   {"Times", "Times New Roman"},     {"Helvetica", "Arial"},
+        // Faces of buttons, menus and dialogs.
+        {"System", "MS Sans Serif"},
+        {"Application", "MS Sans Serif"},
+        {"Geneva", "MS Sans Serif"},
+        {"Chicago", "MS Sans Serif"},
+        {"Charcoal", "MS Sans Serif"},
+        // Fixed width.
+        {"Courier", "Courier New"},
+        {"Monaco", "Courier New"},
+        // Serif.
+        {"Times", "Times New Roman"},
+        {"New York", "Times New Roman"},
+        // Sans serif text, and Japanese.
+        {"Helvetica", "Arial"},
         {"Osaka", "MS UI Gothic"},
     };
     for (const Pair& f : kFonts) {
         // The length test rejects most entries before the case-insensitive comparison, so only
-        // whole names match.
+        // whole names match; the blanks around the name are gone by now.
         if (f.from.size() != name.size()) continue;
         bool same = true;
         for (size_t i = 0; i < name.size() && same; ++i)
